The maintenance tests for the parameter dialog change only maker 2's password, although edit mode has a Change button for maker 1 and the checker too. If one of those buttons reached the wrong box or field, no test here would tell. Please cover a successful password change for all three users: lost when Close is answered with OK, kept through Cancel and then Save, and stored together by one Save. After No to "Close without saving?", check that the typed text is still there. Single-field checks of the stored file should fail cleanly when the file cannot be read.

Edit mode gives the checker three Change buttons, `IDC_PARAM_MAKER1_CHANGE`, `IDC_PARAM_MAKER2_CHANGE` and `IDC_PARAM_CHECKER_CHANGE`. The fixture's only helper for a completed change is `ChangeMaker2Password`, which has maker 2's button hard-coded. The test that follows a new password through Close, Cancel and Save therefore looks at `IDC_PARAM_MAKER2_PASSWORD` and `kMaker2Password` and at no other user.

That matters because each user has a separate triple of button, box and stored field. The ids give no help in spotting a mix-up, since the box ids do not follow the field numbers of the parameter line. If the checker's button wrote its result into maker 1's box, or a save put maker 1's new password into another field, the present password test would still pass.

The existing checks are also narrow for maker 2. After a close with OK, the test reads `kMaker2Password` and expects "secret2". After Cancel and Save it reads the same field and expects "Newpass2". A save that stored "Newpass2" correctly but also overwrote the checker's password would satisfy both lines. Comparing the whole stored `ParameterSet` closes that gap, and other tests here already compare the set that way.

I describe each user once in a small table, `kPasswordUsers`, holding a name for failure messages, the Change button, the box, the stored field and the new password. The alternative is two more helpers beside `ChangeMaker2Password` and two more copies of the test body. Apart from the password texts, the copies would differ only in the ids and the stored fields, which is exactly the place where a wrong paste would go unnoticed. With the table, a test loops over the users and the failure message names the one that broke.

The helper becomes `ChangePassword`, which takes a table entry. It types the old password from `EnteredBranch()` at the user's field, so the old value has one source instead of being repeated as a literal. This requires the stored set to be the plain entered branch when a change starts. The Cancel-and-Save loop therefore calls `StoreBranch()` at the top of each pass, because the pass before it has saved a new password. The loop that answers OK needs no such step, since nothing is stored there.

Take maker 2 first. The present lines type "secret2" as the old password and "Newpass2" twice, and after Cancel and Save they find "Newpass2" in `kMaker2Password`. The new lines enter the same texts through the same dialog, then compare the file with the entered branch in which that one field is "Newpass2". The outcome for maker 2 is the same, but the other fields are now held to their old values too.

For the checker, the present lines never complete a password change. The new lines type "Check" as the old password and "Newpass3" as the new one. After the save they expect `kCheckerPassword` to hold "Newpass3" and every other field to be as entered. They also expect `g_strCheckerPassword` to be "Newpass3", because a successful save refreshes the process-wide copies. In the passes for the two makers the same line expects it to be "Check".

I split the long password test in two, one for the answer OK and one for Cancel followed by Save. Both halves are needed for each user, and a single loop containing both would make a failure harder to place. The checks of the old test survive in the halves: the box shows the new password, the button is enabled again, the file keeps the old password after OK, and it holds the new one after Save. I also read the file while the dialog is still open, so that the statement that a change touches only the box until Save is tested rather than only written in a comment.

A third test changes all three passwords in one edit session and saves once. The single-user passes cannot show whether a later change disturbs an earlier one, and this test can. It then opens the dialog again and checks that each box shows the new password, which ties the stored field back to the box. The view-mode test gets the same kind of loop for the stored passwords, where today it reads only the checker's "Check".

One assumption remains to be named. The three buttons probably share one handler in the dialog, so I expect the same "Password Changed" box and caption for each of them. The new passwords are all eight characters long and have the same form as "Newpass2", which the present test already gets accepted, so a rule on length or characters should treat them alike.

The two closing questions are spelled out in full wherever they are expected. The password question's text even stands twice, once as a local `question` and once inline in the test of the cancelled change. With more tests needing it, I move each question into a fixture helper that takes the answer. Text, caption, icon and buttons stay the same, so `ExpectUnsavedQuestion` and `ExpectPasswordQuestion` check what the literal calls check today. I make the answer a required argument because it decides what the test is about.

`LeavingEditModeUnsavedAsksAndNoStays` has a comment saying that No keeps edit mode with the changed city, but its lines only press Close again. That second question suggests the dialog is still in edit mode, yet says nothing about the city. I add a step between the two questions that expects "MUMBAI" in the city box and an enabled Save button. The cancelled-change test also gains a check of its final state: after OK, the file must equal the entered branch.

Several checks read one field through `(*ReadParameterFile())[...]`. `ReadParameterFile` answers an empty optional when the file cannot be read, and dereferencing that is undefined behaviour, so a test for a broken save could crash instead of reporting. `StoredField` records a failure for an empty optional and returns an empty string. The recorded failure is essential for the e-mail test, whose expected value is "" and which would otherwise pass on a missing file.

I use `EXPECT_TRUE` in that helper because gtest's fatal assertions need a function that returns void, and this one returns the text. With a readable file the PLR checks compare the same values as now, for example "99.99" against the stored field. The comparisons of the complete set need no helper, because an empty optional simply does not equal a `ParameterSet` and fails the comparison safely.

@@ -28,6 +28,20 @@
     IDC_PARAM_MAKER1_PASSWORD, IDC_PARAM_MAKER2_ID,        IDC_PARAM_MAKER2_PASSWORD,
     IDC_PARAM_CHECKER_ID,      IDC_PARAM_CHECKER_PASSWORD, IDC_PARAM_EDIT};
 
+// A user whose password can be changed in edit mode.
+struct PasswordUser {
+  const char* name;      // for failure messages
+  int change;            // the Change button
+  int box;               // the locked box that holds the password
+  ParameterField field;  // the password's field in the stored file
+  const char* next;      // the new password that the tests give
+};
+constexpr PasswordUser kPasswordUsers[] = {
+    {"maker 1", IDC_PARAM_MAKER1_CHANGE, IDC_PARAM_MAKER1_PASSWORD, kMaker1Password, "Newpass1"},
+    {"maker 2", IDC_PARAM_MAKER2_CHANGE, IDC_PARAM_MAKER2_PASSWORD, kMaker2Password, "Newpass2"},
+    {"checker", IDC_PARAM_CHECKER_CHANGE, IDC_PARAM_CHECKER_PASSWORD, kCheckerPassword,
+     "Newpass3"}};
+
 class Maintenance : public mirsa_test::ParameterTest {
  protected:
   // Every test starts from the stored entered branch, so the dialog opens in view mode.
@@ -39,14 +53,33 @@
     driver.Click(IDC_PARAM_SAVE, IDD_PARAMETERS);
     ExpectBox("Details saved successfully", "TALVO - PARAMETERS");
   }
-  void ChangeMaker2Password(const std::string& old, const std::string& next) {
-    // The old password must match the stored one; the new one is typed twice.
-    driver.Click(IDC_PARAM_MAKER2_CHANGE, IDD_PARAMETERS)
-        .Type(IDC_CHANGE_OLD, old, IDD_CHANGE_PASSWORD)
-        .Type(IDC_CHANGE_NEW, next, IDD_CHANGE_PASSWORD)
-        .Type(IDC_CHANGE_CONFIRM, next, IDD_CHANGE_PASSWORD)
+  void ChangePassword(const PasswordUser& user) {
+    // The old password must match the stored one, so the file must still hold the entered
+    // branch's; the new one is typed twice.
+    driver.Click(user.change, IDD_PARAMETERS)
+        .Type(IDC_CHANGE_OLD, EnteredBranch()[user.field], IDD_CHANGE_PASSWORD)
+        .Type(IDC_CHANGE_NEW, user.next, IDD_CHANGE_PASSWORD)
+        .Type(IDC_CHANGE_CONFIRM, user.next, IDD_CHANGE_PASSWORD)
         .Click(ui::IDOK, IDD_CHANGE_PASSWORD);
     ExpectBox("Password Changed", "TALVO - PARAMETERS");
+  }
+  // What Close asks in edit mode when no password was changed.
+  void ExpectUnsavedQuestion(ui::Answer answer) {
+    ExpectBox("Close without saving?", "TALVO-PARAMETERS", ui::Icon::Question, ui::Buttons::YesNo,
+              answer);
+  }
+  // What Close asks once a Change button was used.
+  void ExpectPasswordQuestion(ui::Answer answer) {
+    ExpectBox(
+        "Closing now will not register changes made to any passwords.\nTo save changes press "
+        "Cancel and then Save",
+        "TALVO-PARAMETERS", ui::Icon::Question, ui::Buttons::OkCancel, answer);
+  }
+  // One field of the stored file; a file that cannot be read fails the test.
+  std::string StoredField(ParameterField field) {
+    const auto stored = ReadParameterFile();
+    EXPECT_TRUE(stored) << "the parameter file cannot be read";
+    return stored ? (*stored)[field] : std::string();
   }
 };
 
@@ -57,6 +90,9 @@
         EXPECT_EQ(d.GetDlgItemText(IDC_PARAM_MEMBER_CODE), p[kMemberCode]);
         EXPECT_EQ(d.GetDlgItemText(IDC_PARAM_ZONE_CODE), "2");
         EXPECT_EQ(d.GetDlgItemText(IDC_PARAM_CHECKER_PASSWORD), "Check");
+        for (const PasswordUser& user : kPasswordUsers) {
+          EXPECT_EQ(d.GetDlgItemText(user.box), p[user.field]) << user.name;
+        }
         EXPECT_EQ(d.GetDlgItemText(IDC_PARAM_SERVER_ADDRESS), "127.0.0.1");
         for (const auto& c : d.controls()) {
           // In view mode every box is disabled, whichever control it is.
@@ -125,8 +161,7 @@
     ExpectBox("The parameter file could not be written - the details have not been saved",
               "TALVO - PARAMETERS", ui::Icon::Warning);
     driver.Click(IDC_PARAM_CLOSE);
-    ExpectBox("Close without saving?", "TALVO-PARAMETERS", ui::Icon::Question, ui::Buttons::YesNo,
-              ui::Answer::Yes);
+    ExpectUnsavedQuestion(ui::Answer::Yes);
     EXPECT_EQ(Run(), -1);
     // The refused save left the file exactly as it was before.
     EXPECT_EQ(platform::ReadBinaryFile("MIRSA/Param.tlv"), stored) << text;
@@ -155,7 +190,7 @@
   driver.Replace(IDC_PARAM_PLR, "99.99");
   SaveEdited();
   EXPECT_EQ(Run(), -1);
-  EXPECT_EQ((*ReadParameterFile())[kPlr], "99.99");
+  EXPECT_EQ(StoredField(kPlr), "99.99");
   EXPECT_TRUE(driver.scriptDone());
 
   // Each accepted value needs its own Edit, save and run, so every value is shown stored on its
@@ -164,7 +199,7 @@
     driver.Click(IDC_PARAM_EDIT).Replace(IDC_PARAM_PLR, accepted);
     SaveEdited();
     EXPECT_EQ(Run(), -1);
-    EXPECT_EQ((*ReadParameterFile())[kPlr], accepted);
+    EXPECT_EQ(StoredField(kPlr), accepted);
   }
   EXPECT_TRUE(driver.scriptDone());
 }
@@ -194,35 +229,68 @@
   SaveEdited();
   EXPECT_EQ(Run(), -1);
   // An empty id is accepted and stored empty.
-  EXPECT_EQ((*ReadParameterFile())[kEmailId], "");
-}
-
-TEST_F(Maintenance, AChangedPasswordIsLostOnCloseAndOkButKeptByCancelAndSave) {
-  const char* question =
-      "Closing now will not register changes made to any passwords.\nTo save changes press "
-      "Cancel and then Save";
+  EXPECT_EQ(StoredField(kEmailId), "");
+}
+
+// The password tests compare the whole stored set, so that a change that reaches another user's
+// field shows.
+TEST_F(Maintenance, AChangedPasswordIsLostOnCloseAndOk) {
+  for (const PasswordUser& user : kPasswordUsers) {
+    driver.Click(IDC_PARAM_EDIT);
+    ChangePassword(user);
+    driver.Do([&user](ui::Dialog& d) {
+      EXPECT_EQ(d.GetDlgItemText(user.box), user.next) << user.name;
+      EXPECT_TRUE(d.control(user.change).enabled()) << user.name << ": enabled again";
+      // The change updates only the box, and the file still holds the old password until Save.
+      EXPECT_EQ(ReadParameterFile(), EnteredBranch()) << user.name;
+    });
+    driver.Click(IDC_PARAM_CLOSE);
+    // OK closes without saving, so the file keeps the old password.
+    ExpectPasswordQuestion(ui::Answer::Ok);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(ReadParameterFile(), EnteredBranch()) << user.name << ": the old one stays";
+  }
+  EXPECT_TRUE(driver.scriptDone());
+}
+
+TEST_F(Maintenance, AChangedPasswordIsKeptByCancelAndStoredBySave) {
+  for (const PasswordUser& user : kPasswordUsers) {
+    // The run before has stored another user's new password.
+    StoreBranch();
+    driver.Click(IDC_PARAM_EDIT);
+    ChangePassword(user);
+    driver.Click(IDC_PARAM_CLOSE);
+    // Cancel keeps the dialog, and the following Save stores the changed password.
+    ExpectPasswordQuestion(ui::Answer::Cancel);
+    SaveEdited();
+    EXPECT_EQ(Run(), -1);
+    mirsa::ParameterSet expected = EnteredBranch();
+    expected[user.field] = user.next;
+    EXPECT_EQ(ReadParameterFile(), expected) << user.name;
+    EXPECT_EQ(g_strCheckerPassword, expected[kCheckerPassword]) << user.name;
+  }
+  EXPECT_TRUE(driver.scriptDone());
+}
+
+TEST_F(Maintenance, OneSaveStoresTheNewPasswordsOfAllThreeUsers) {
+  mirsa::ParameterSet expected = EnteredBranch();
   driver.Click(IDC_PARAM_EDIT);
-  // The change updates only the box, and the file still holds secret2 until Save.
-  ChangeMaker2Password("secret2", "Newpass2");
-  driver.Do([](ui::Dialog& d) {
-    EXPECT_EQ(d.GetDlgItemText(IDC_PARAM_MAKER2_PASSWORD), "Newpass2");
-    EXPECT_TRUE(d.control(IDC_PARAM_MAKER2_CHANGE).enabled()) << "enabled again";
-  });
-  driver.Click(IDC_PARAM_CLOSE);
-  // OK closes without saving, so the file keeps the old password.
-  ExpectBox(question, "TALVO-PARAMETERS", ui::Icon::Question, ui::Buttons::OkCancel);
-  EXPECT_EQ(Run(), -1);
-  EXPECT_EQ((*ReadParameterFile())[kMaker2Password], "secret2") << "the old one stays";
-
-  driver.Click(IDC_PARAM_EDIT);
-  ChangeMaker2Password("secret2", "Newpass2");
-  driver.Click(IDC_PARAM_CLOSE);
-  // Cancel keeps the dialog, and the following Save stores the changed password.
-  ExpectBox(question, "TALVO-PARAMETERS", ui::Icon::Question, ui::Buttons::OkCancel,
-            ui::Answer::Cancel);
-  SaveEdited();
-  EXPECT_EQ(Run(), -1);
-  EXPECT_EQ((*ReadParameterFile())[kMaker2Password], "Newpass2");
+  for (const PasswordUser& user : kPasswordUsers) {
+    ChangePassword(user);
+    expected[user.field] = user.next;
+  }
+  SaveEdited();
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(ReadParameterFile(), expected);
+  // Opened again, the dialog shows each new password in its own box.
+  driver
+      .Do([](ui::Dialog& d) {
+        for (const PasswordUser& user : kPasswordUsers) {
+          EXPECT_EQ(d.GetDlgItemText(user.box), user.next) << user.name;
+        }
+      })
+      .Click(IDC_PARAM_CLOSE);
+  EXPECT_EQ(Run(), -1);
   EXPECT_TRUE(driver.scriptDone());
 }
 
@@ -243,21 +311,22 @@
           IDD_CHANGE_PASSWORD)
       .Press(ui::Key{ui::Key::kEnter}, IDD_CHANGE_PASSWORD)
       .Click(IDC_PARAM_CLOSE, IDD_PARAMETERS);
-  ExpectBox(
-      "Closing now will not register changes made to any passwords.\nTo save changes press "
-      "Cancel and then Save",
-      "TALVO-PARAMETERS", ui::Icon::Question, ui::Buttons::OkCancel);
-  EXPECT_EQ(Run(), -1);
+  ExpectPasswordQuestion(ui::Answer::Ok);
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(ReadParameterFile(), EnteredBranch());
 }
 
 TEST_F(Maintenance, LeavingEditModeUnsavedAsksAndNoStays) {
   driver.Click(IDC_PARAM_EDIT).Replace(IDC_PARAM_CITY, "MUMBAI").Click(IDC_PARAM_CLOSE);
   // No keeps edit mode with the changed city; Yes then ends without storing it.
-  ExpectBox("Close without saving?", "TALVO-PARAMETERS", ui::Icon::Question, ui::Buttons::YesNo,
-            ui::Answer::No);
-  driver.Click(IDC_PARAM_CLOSE);
-  ExpectBox("Close without saving?", "TALVO-PARAMETERS", ui::Icon::Question, ui::Buttons::YesNo,
-            ui::Answer::Yes);
+  ExpectUnsavedQuestion(ui::Answer::No);
+  driver
+      .Do([](ui::Dialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_PARAM_CITY), "MUMBAI");
+        EXPECT_TRUE(d.control(IDC_PARAM_SAVE).enabled());
+      })
+      .Click(IDC_PARAM_CLOSE);
+  ExpectUnsavedQuestion(ui::Answer::Yes);
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(ReadParameterFile(), EnteredBranch());
 }
@@ -284,8 +353,7 @@
   // The focus stays on Save, since the id boxes are disabled in edit mode.
   driver.Do([](ui::Dialog& d) { EXPECT_EQ(d.focus()->id(), IDC_PARAM_SAVE); });
   driver.Click(IDC_PARAM_CLOSE);
-  ExpectBox("Close without saving?", "TALVO-PARAMETERS", ui::Icon::Question, ui::Buttons::YesNo,
-            ui::Answer::Yes);
+  ExpectUnsavedQuestion(ui::Answer::Yes);
   EXPECT_EQ(Run(), -1);
 }
 
